Date text parsing loses information when an optional part is left out or written differently. "2020-06-15T10:00:00+02:00" comes back as 10:00 UTC because its offset is ignored without a three-digit fraction, and "2020-06T10:30Z" comes back as midnight. Both are ordinary ISO 8601 texts, and the wrong time arrives without any sign of trouble.

Please accept a time after a year or a year and month, an offset after hours, minutes, seconds or a fraction, fractions of one or more digits (whole milliseconds are enough), and offsets without the colon such as "+0530". Texts in the full form must keep their present values.

ParseDateText treats a date text as one fixed sequence. After the four year digits it runs a single chain of conditions: month, day, hours, minutes, seconds and milliseconds, each read by Field with its separator, and it calls reader.Offset() only when the whole chain succeeds. A text may stop early, but it cannot skip an optional part and carry on with a later one.

The cause is in how Field works. It calls Next(), which consumes a code point, and then compares that code point with the separator. When the comparison fails, the character is already gone and the chain is over. An offset sign standing where the fraction's point could be is therefore taken, rejected and forgotten, although it is a perfectly good start for something else.

Take "2020-06-15T10:00:00+02:00". Under the present lines everything up to the seconds is read, then Field('.', 3, &ms) consumes the '+' and fails, so offset stays 0. The result is 1592215200000, which is 10:00 UTC. With the offset honoured it has to be 1592208000000, which is 08:00 UTC. A two-hour error with no NaN and no exception is hard for a script author to notice.

The date half has the same weakness. In "2020-06T10:30:00.5Z" the month is read, then Field('-', 2, &day) takes the 'T' and fails, and the result is 1590969600000, midnight on the first of June. Read properly, the text gives 1591007400500: the same day at 10:30 and half a second.

What the reader lacks is a way to look before it takes. I add Peek, which returns the code Next would give without moving, and Accept, which moves past a code only when it matches. Peek uses utf8_get_char, the non-advancing partner of the utf8_extract_char call in Next, so both decode a character by the same rules. It also checks for the terminating zero first, so the end of the text still reads as 0.

With Accept, an absent part and a malformed part become different things. If the separator is absent, the optional field was left out and the reading goes on with whatever may come next. If the separator is there but its digits are not, the field is malformed and the reading ends, as it does now. I want to keep that second rule: in "2020-06-15T10:0x+02:00" the minutes are broken, and trusting an offset that comes after garbage would be guesswork.

I considered keeping the chain and calling Offset() whenever it stops early. That does not work, because the sign has already been consumed by then, and the chain cannot say whether it stopped at a missing field or at a broken one. Saving and restoring the cursor around each Field call would solve the first half only. Looking one code ahead is enough for this grammar and is simpler to follow.

The nesting is clearer in two small functions than in one long condition. ReadDateText handles the month and day and reports whether the time may follow; ReadTimeText handles the time and the offset. They share eight values, so I gather these in a struct whose initial values are the ones the local variables have today: month and day 1, everything else 0. A field that is not read then keeps its smallest value without further code.

Fractions need their own routine because their length varies. Digits(3, &ms) insists on exactly three digits, so ".5" leaves ms at 0 today, and with ".123456+02:00" the offset reader meets the '4' and returns 0. Fraction gives the first digit a weight of 100 and divides the weight by ten after each digit. In unsigned integer arithmetic the weights are 100, 10, 1 and then 0, so ".5" is 500, ".25" is 250, ".123" is still 123, and ".123456" is also 123 with the extra digits passed over. This truncates instead of rounding, so a fraction cannot push the time into the next second.

A decimal point with no digit after it is still malformed: Fraction returns false, ms stays 0 and no offset is read. That is what the present lines do for the same text, and I see no reason to be more generous there.

In Offset, only the colon before the minutes changes. At present "+0530" reads its hours, then Field(':', 2, &minutes) rejects the '3', and the offset is 18000000 ms, five hours exactly. Accepting the colon if it is there and then asking for two digits gives 19800000 ms for both "+0530" and "+05:30". A bare "+05" still means five hours, and malformed minutes still count as 0, because Digits leaves its target alone when it fails. "Z" is still no offset, which is the right answer for UTC.

Texts in the full form follow the same steps in the same order and end in the same MakeDate expression, so their values do not move. A text without four leading year digits still returns 0. A bare date such as "2020-06-15" finds no 'T' and keeps midnight. A date directly followed by an offset, with no time, also stops there: an offset qualifies a time of day, so I leave it unread. Field ranges are not checked in these lines today, and I do not start doing so here.

The effect a script sees is wider than Date.parse alone. A Date made from one string holds that string's parsed time value, so it most likely goes through this same function and gains the same forms. Scripts that compensate by hand for a dropped offset would now be corrected twice, which is worth a word in the release notes. The declared description speaks of the full form and its prefixes, and that remains true as far as it goes.

Tests should pin the two example values above, an offset after the hours alone, after minutes and after seconds, and a negative offset to catch a sign mistake. They should compare ".5", ".50" and ".500", check that ".123456+02:00" keeps 123 ms and applies the offset, and check that "+0530" equals "+05:30". The other side matters just as much: a full text with its present value, a point without digits, broken minutes followed by an offset, and a text with no year.

@@ -197,13 +197,25 @@
         return utf8_extract_char(&m_cursor);
     }
 
+    // The code Next would give, without moving past it.
+    unsigned Peek() const { return *m_cursor == '\0' ? 0u : utf8_get_char(m_cursor); }
+
+    // Moves past the next code when it is the given one; stays otherwise, so
+    // that an optional part can be left out without losing what follows.
+    bool Accept(unsigned code)
+    {
+        if (Peek() != code) return false;
+        Next();
+        return true;
+    }
+
     // n decimal digits into *value, which is left alone when one is missing.
     bool Digits(int n, double* value)
     {
         double v = 0;
         for (int i = 0; i < n; ++i) {
             const unsigned c = Next();
-            if (c < '0' || c > '9') return false;
+            if (!IsDigit(c)) return false;
             v = v * 10 + (c - '0');
         }
         *value = v;
@@ -213,39 +225,97 @@
     // The separator and then n digits.
     bool Field(unsigned separator, int n, double* value) { return Next() == separator && Digits(n, value); }
 
-    // "+HH:MM" or "-HH:MM" in milliseconds; malformed hours count as 0 and
-    // end the reading, missing minutes count as 0. Anything else
-    // ("Z" included) is no offset.
+    // The digits of a fraction of a second, one or more, in milliseconds into
+    // *value, which is left alone when there is none. The first three digits
+    // count; further ones are passed over (their weight is 0), so the
+    // fraction is cut off rather than rounded.
+    bool Fraction(double* value)
+    {
+        if (!IsDigit(Peek())) return false;
+        double ms = 0;
+        for (unsigned weight = 100; IsDigit(Peek()); weight /= 10) ms += (Next() - '0') * weight;
+        *value = ms;
+        return true;
+    }
+
+    // "+HH:MM", "+HHMM" or "+HH", or the same with "-", in milliseconds;
+    // malformed hours count as 0 and end the reading, missing or malformed
+    // minutes count as 0. Anything else ("Z" included) is no offset.
     double Offset()
     {
         const unsigned c = Next();
         if (c != '+' && c != '-') return 0;
         double hours = 0;
         double minutes = 0;
-        if (Digits(2, &hours)) Field(':', 2, &minutes);
+        if (Digits(2, &hours)) {
+            Accept(':');  // may be left out
+            Digits(2, &minutes);
+        }
         const double offset = hours * kMsPerHour + minutes * kMsPerMinute;
         return c == '+' ? offset : -offset;
     }
 
 private:
+    static bool IsDigit(unsigned c) { return c >= '0' && c <= '9'; }
+
     const char* m_cursor;
 };
 
-// The time value of a text in the form YYYY-MM-DDTHH:MM:SS.mmm+HH:MM or a
-// prefix of it that keeps the year; the first missing or malformed field
-// ends the reading, and the fields not read take their smallest value. A
-// text without its four year digits reads as 1970-01-01T00:00:00. No
-// clipping.
+// The fields of a date text; a field that is not read keeps the value it
+// has here, its smallest.
+struct DateTextFields {
+    double year = 0;
+    double month = 1;
+    double day = 1;
+    double hours = 0;
+    double minutes = 0;
+    double seconds = 0;
+    double ms = 0;
+    double offset = 0;  // milliseconds ahead of UTC
+};
+
+// Reads what follows the year up to the time: "-MM-DD", "-MM" or nothing.
+// False when a separator stands there without its digits, which ends the
+// reading.
+bool ReadDateText(DateTextReader& reader, DateTextFields* fields)
+{
+    if (!reader.Accept('-')) return true;
+    if (!reader.Digits(2, &fields->month)) return false;
+    if (!reader.Accept('-')) return true;
+    return reader.Digits(2, &fields->day);
+}
+
+// Reads the time, "THH", "THH:MM", "THH:MM:SS" or "THH:MM:SS." and a
+// fraction, and the offset after it. A malformed field ends the reading, so
+// an offset behind one is not read.
+void ReadTimeText(DateTextReader& reader, DateTextFields* fields)
+{
+    if (!reader.Field('T', 2, &fields->hours)) return;
+    if (reader.Accept(':')) {
+        if (!reader.Digits(2, &fields->minutes)) return;
+        if (reader.Accept(':')) {
+            if (!reader.Digits(2, &fields->seconds)) return;
+            if (reader.Accept('.') && !reader.Fraction(&fields->ms)) return;
+        }
+    }
+    fields->offset = reader.Offset();
+}
+
+// The time value of a text in the form YYYY-MM-DDTHH:MM:SS.mmm+HH:MM. The
+// day, or the month and the day, may be left out, with or without a time
+// after them; so may the fraction, the seconds and the minutes, with or
+// without an offset after them. The first malformed field ends the reading,
+// and the fields not read take their smallest value. A text without its
+// four year digits reads as 1970-01-01T00:00:00. No clipping.
 double ParseDateText(const char* text)
 {
     DateTextReader reader(text);
-    double year = 0;
-    if (!reader.Digits(4, &year)) return 0;
-    double month = 1, day = 1, hours = 0, minutes = 0, seconds = 0, ms = 0, offset = 0;
-    if (reader.Field('-', 2, &month) && reader.Field('-', 2, &day) && reader.Field('T', 2, &hours) &&
-        reader.Field(':', 2, &minutes) && reader.Field(':', 2, &seconds) && reader.Field('.', 3, &ms))
-        offset = reader.Offset();
-    return MakeDate(MakeDay(year, month - 1, day), MakeTime(hours, minutes, seconds, ms)) - offset;
+    DateTextFields fields;
+    if (!reader.Digits(4, &fields.year)) return 0;
+    if (ReadDateText(reader, &fields)) ReadTimeText(reader, &fields);
+    const double day = MakeDay(fields.year, fields.month - 1, fields.day);
+    const double time = MakeTime(fields.hours, fields.minutes, fields.seconds, fields.ms);
+    return MakeDate(day, time) - fields.offset;
 }
 
 // The fields are written as 32-bit integers: beyond these times the year
